A check box created with an empty background name, for instance because the box is already painted into the panel behind it, gets a zero content size even when its other images are named. The player then has practically nothing to tap. Such a box should take its size from one of its other pictures. Boxes with a background name should keep their present size, and creation should fail in the same cases as today.

CheckBox::create sizes the box from images.background alone. pictureSize treats an empty name as no picture and returns Size{}, which counts as success, so creation continues and setContentSize receives a zero size. The box is then touch enabled, but Widget::hitTest works on the content rectangle. Rect::containsPoint includes its edges, so a zero rectangle contains exactly one point. The box exists and its cross has a name, yet a finger will almost never hit it.

The other names in CheckBox::Images already tell me how large the box is meant to be, so I take the size from them when the background name is empty. I ask for backgroundSelected and backgroundDisabled first, because a background normally spans the whole box, and only then for cross and crossDisabled, which may be small marks inside it. Taking the largest width and height over the four pictures would also work, but it could produce a size that belongs to no picture. I prefer the first usable one. I leave pictureSize itself alone, because its rule that an empty name gives a zero size is one its callers rely on.

Strict mode needs care. The header promises null when the background picture is missing and Pictures is strict, and the present comment says that the other image names are not checked. If a refused cross made creation fail, a call that returns a box today would return null. So the fallback passes over a refused picture and tries the next one, and if none has a size the box stays at zero as it does now. The early return for a refused background stays where it is, before the box is built. Testing images.background.empty() rather than a zero size keeps the fallback away from any box that names a background.

Take an empty background and a cross of 40 x 40. Today pictureSize returns Size{} and the content size is 0 x 0; with the fallback it is 40 x 40. If strict mode is on and that box also names a backgroundSelected picture that is missing, today's result is again 0 x 0. With the fallback, the missing picture is skipped and the cross still gives 40 x 40. With a background of 64 x 64 and the same cross, the size is 64 x 64 both before and after.

A test should pin down those three cases, the preference for a selected background over a cross, and a box with no names at all, which must still be created at zero size. It should also tap a box without a background away from its centre and expect isSelected() to change. One side effect is worth knowing: children added to such a box will probably appear shifted relative to it, because its lower-left corner moves away from its anchor once it has a real size. That follows from having a size at all, and boxes with a background already behave that way.

@@ -34,6 +34,20 @@
     const auto size = Pictures::get().sizeOf(picture);
     if (!size) return std::nullopt;
     return Size{size->width, size->height};
+}
+
+// The size for a check box that names no background: that of the first other picture that has one,
+// or zero. The backgrounds of the other states come before the crosses, since a cross may be only a
+// small mark inside the box.
+Size sizeWithoutBackground(const CheckBox::Images& images) {
+    const std::string* const others[] = {&images.backgroundSelected, &images.backgroundDisabled,
+                                         &images.cross, &images.crossDisabled};
+    for (const std::string* picture : others) {
+        // Empty names give a zero size, and strict mode may refuse a picture; both are passed over.
+        const auto size = pictureSize(*picture);
+        if (size && *size != Size{}) return *size;
+    }
+    return Size{};
 }
 
 }  // namespace
@@ -270,13 +284,14 @@
 
 CheckBox* CheckBox::create(const Images& images) {
     // Checked before the box is built, so a refusal leaves nothing to free. The other image names
-    // are not checked.
+    // never make the creation fail, even when one of them is needed for the size below.
     const auto size = pictureSize(images.background);
     if (!size) return nullptr;
     CheckBox* box = finishCreate(new CheckBox());
     if (!box) return nullptr;
     box->images_ = images;
-    box->setContentSize(*size);
+    // A box whose background is part of the art behind it still needs an area that can be tapped.
+    box->setContentSize(images.background.empty() ? sizeWithoutBackground(images) : *size);
     box->setTouchEnabled(true);
     return box;
 }
